Saving a stored item again loses its history. Each write stamps CREATED with the current time, so correcting a typo in an old note makes the note look brand new. A finished task likewise gets a new COMPLETED time whenever it is saved, even if it was done weeks ago. Other calendar programs that use the same folders sort and filter by these times. When an item that this program wrote is saved again under the same UID, its file should keep the creation time and, while the task stays done, the completion time. DTSTAMP should still show the latest write.

NewComponent takes one `now` and uses it for DTSTAMP, CREATED and, for a task that is done, COMPLETED. The comments say so openly: rewriting an item renews its CREATED, and COMPLETED is the moment of the write. That is right for a first save and wrong for every later one, because the file is named by UID alone and a second write replaces the first. The earlier times are then gone for good.

Take a task that is created and finished on 1 March 2024 at 09:00 UTC and whose subject is corrected on 8 March at 14:30 UTC. Today the second write gives CREATED, COMPLETED and DTSTAMP all as 20240308T143000Z. With the change, CREATED and COMPLETED stay 20240301T090000Z and only DTSTAMP becomes 20240308T143000Z. If the task was still open on 1 March and is marked done in the second write, CREATED is again kept, while COMPLETED is 20240308T143000Z, since the earlier file has no completion time to offer.

The obvious alternative is to put both times into TPimItem and let reading and writing carry them. That changes a struct other code fills and compares: it has a defaulted `operator==`, and a test compares an item read back with the one it wrote. A creation time set by the write would have to be handed back to the caller or would break that equality. It would also help only callers that pass on an item they have read. The file about to be replaced already holds what I need, so I look there just before the new text is built. The signature of WritePimItem and the item type stay as they are.

The lookup is a small function that takes the path and the UID and returns two QDateTime values, invalid where nothing is known. I convert through QtTime instead of holding on to the libical time values. A libical time can refer to a time zone, and one defined in the parsed calendar would probably not outlive it. A QDateTime has no such tie, and IcalUtcTime turns it back into UTC at whole seconds, which is the precision these properties are written with, so repeated saves do not make the value drift.

The path alone is not proof that the file belongs to the same item. FileNameOf probably maps different unsafe characters to the same safe one, so two UIDs could share a file name. I therefore compare the UID of each component with the item's own and take the times only from a match. The first match ends the search. A component without a UID, such as a time zone, yields an empty string and is passed over, because WritePimItem has given the item a UID by then.

A missing file is the normal case for a new item, and an unreadable or unparsable one must not become a new reason for a save to fail. In these cases the function returns no times and the write goes on with `now`, as it does today. A file whose root is the item itself, without a calendar around it, also yields nothing. CalendarText always puts the item inside a calendar, so our own files are not affected.

Completion needs one more condition. I accept the earlier COMPLETED only if that component's status is also completed, so a stale value beside an open status does not count. On our side the property is written only when `item.Completed` is set. A task that is reopened and saved therefore loses its completion time, and finishing it later records the new moment.

A test should not depend on the clock moving between two writes. It can write an item, replace CREATED and COMPLETED in the file with a fixed past time, write the item again and check that both values survive while DTSTAMP does not take the past time. Further cases worth pinning are a task reopened and then completed again, a file at the same path with a different UID, and a file of plain garbage, where the write must succeed with current times.

@@ -83,16 +83,50 @@
     return ICAL_NO_COMPONENT;
 }
 
+// The times of an item's earlier file that a later write keeps; invalid where it states none.
+struct TEarlierTimes
+{
+    QDateTime Created;
+    QDateTime Completed;
+};
+
+// A file that is missing, unreadable or another item's gives no times: it is no reason to refuse
+// the write.
+TEarlierTimes EarlierTimes(const QString& path, const QString& uid)
+{
+    TEarlierTimes times;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return times;
+    const QByteArray text = file.readAll();
+    const TComponentPtr calendar(icalparser_parse_string(text.constData()));
+    if (!calendar)
+        return times;
+    for (icalcomponent* component = icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT); component;
+         component = icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT)) {
+        // Different UIDs can share a file name, so the path alone does not prove it is the item.
+        if (Text(icalcomponent_get_uid(component)) != uid)
+            continue;
+        if (icalproperty* created = icalcomponent_get_first_property(component, ICAL_CREATED_PROPERTY))
+            times.Created = QtTime(icalproperty_get_created(created));
+        icalproperty* completed = icalcomponent_get_first_property(component, ICAL_COMPLETED_PROPERTY);
+        if (completed && icalcomponent_get_status(component) == ICAL_STATUS_COMPLETED)
+            times.Completed = QtTime(icalproperty_get_completed(completed));
+        break;
+    }
+    return times;
+}
+
 // The item's component with the properties its kind has.
-icalcomponent* NewComponent(const TPimItem& item)
-{
-    // DTSTAMP and CREATED both get the time of this write, so rewriting an item renews its
-    // CREATED.
+icalcomponent* NewComponent(const TPimItem& item, const TEarlierTimes& earlier)
+{
+    // DTSTAMP gets the time of this write; CREATED only when the earlier file states none.
     icalcomponent* component = icalcomponent_new(ComponentKind(item.Kind));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     icalcomponent_add_property(component, icalproperty_new_uid(Utf8(item.Uid).constData()));
     icalcomponent_add_property(component, icalproperty_new_dtstamp(IcalUtcTime(now)));
-    icalcomponent_add_property(component, icalproperty_new_created(IcalUtcTime(now)));
+    icalcomponent_add_property(
+        component, icalproperty_new_created(IcalUtcTime(earlier.Created.isValid() ? earlier.Created : now)));
     // SUMMARY is always written, even when empty; DESCRIPTION and CONTACT only when they have
     // text.
     icalcomponent_add_property(component, icalproperty_new_summary(Utf8(item.Subject).constData()));
@@ -119,15 +153,18 @@
             icalcomponent_add_property(component, icalproperty_new_due(IcalUtcTime(item.Due)));
         icalcomponent_add_property(
             component, icalproperty_new_status(item.Completed ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
-        // COMPLETED holds the moment of this write, not a stored completion time.
+        // A task that was done before keeps its COMPLETED; one newly done gets the moment of this
+        // write.
         if (item.Completed)
-            icalcomponent_add_property(component, icalproperty_new_completed(IcalUtcTime(now)));
+            icalcomponent_add_property(
+                component,
+                icalproperty_new_completed(IcalUtcTime(earlier.Completed.isValid() ? earlier.Completed : now)));
         break;
     }
     return component;
 }
 
-QByteArray CalendarText(const TPimItem& item)
+QByteArray CalendarText(const TPimItem& item, const TEarlierTimes& earlier)
 {
     // Once added, the item's component belongs to the calendar, so this one pointer frees both on
     // every path.
@@ -135,7 +172,7 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(),
                                icalproperty_new_prodid("-//Kestrun//Event Controller for OrvixIt!//DE"));
-    icalcomponent_add_component(calendar.get(), NewComponent(item));
+    icalcomponent_add_component(calendar.get(), NewComponent(item, earlier));
     const std::unique_ptr<char, TCharFree> text(icalcomponent_as_ical_string_r(calendar.get()));
     // An empty result is what WritePimItem turns into its "has no text" error.
     return text ? QByteArray(text.get()) : QByteArray();
@@ -225,7 +262,8 @@
     // Files are named by UID alone, so an item written again with the same UID overwrites its
     // earlier file.
     QString path = QDir(folder).filePath(FileNameOf(item.Uid));
-    const QByteArray text = CalendarText(item);
+    // The earlier file is read before it is replaced, for the times the item itself does not carry.
+    const QByteArray text = CalendarText(item, EarlierTimes(path, item.Uid));
     if (text.isEmpty())
         throw EKestrunError(QStringLiteral("The item \"%1\" cannot be written: it has no text").arg(path));
     // The path is returned only once WriteFileAtomically has returned.
